The CHD tests never compress a whole disc with just one of chdman's default codecs, cdlz, cdzl or cdfl. A decoder fault on data or audio that chdman usually gives to another codec could therefore go unnoticed. Please cover each of these codecs alone and confirm that it was really used.

When chdman has several codecs to choose from, it keeps the smallest result for each hunk. An image made with the default set therefore exercises each decoder only on the hunks that its codec wins. If cdfl wins the audio hunks, for instance, nothing shows that cdlz or cdzl gives audio back correctly. Users can create images with a single codec, so those combinations are legitimate input for the reader. The neighbouring test with `-c none` goes to the other extreme and involves no codec.

`standard_chd` already takes extra chdman options, so the missing cases need no new way to build a disc. I loop over the three codec names, build the standard disc with `-c` and that name, and let `expect_same_disc` compare it with the sheet. One loop suits this better than three nearly identical tests, because the codec name is the only thing that varies, and passing it as the message label identifies the failing case.

A matching disc alone is not quite enough evidence. chdman stores a hunk uncompressed when the codec does not shrink it, so a comparison could pass without the decoder ever running. `chd_get_hunk_location` reports the resolved map type, where 0 to 3 is a codec slot and 4 is uncompressed. With a single codec given, that codec sits in slot 0, so a small helper looks for at least one hunk of type 0. I do not require every hunk to have that type, since uncompressed and copied hunks are valid too. If the file does not open, the helper returns false and the expectation fails.

With `{"-c", "cdzl"}`, the new test needs a type 0 hunk and a disc identical to the sheet. An image made with `{"-c", "none"}` has no codec hunks, so the helper would return false for it; that test stays as it is. cdzs stays out of the loop because some chdman builds lack it, whereas the other three are in its default set. Each pass finishes with its own image before the next one is built, so the passes do not depend on each other's files.

@@ -71,6 +71,21 @@
     return f;
 }
 
+// True when at least one hunk went through the codec in slot 0, the only slot "-c <codec>" fills.
+bool uses_first_codec(const std::string& chd) {
+    chd_file* file = nullptr;
+    if (chd_open(chd.c_str(), CHD_OPEN_READ, nullptr, &file) != CHDERR_NONE)
+        return false;
+    int type = -1;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    bool used = false;
+    for (uint32_t hunk = 0; hunk < chd_get_header(file)->hunkcount && !used; hunk++)
+        used = chd_get_hunk_location(file, hunk, &type, &offset, &length) == CHDERR_NONE && type == 0;
+    chd_close(file);
+    return used;
+}
+
 } // namespace
 
 TEST(Chd, DefaultCodecsMatchTheSheet) {
@@ -103,6 +118,16 @@
     EXPECT_TRUE(id.serial_match);
     EXPECT_EQ(id.volume_label, "MY DISC");
     EXPECT_EQ(id.track_count, 2);
+}
+
+// Alone, a codec also gets the hunks that another one would win in the default set.
+TEST(Chd, EachDefaultCodecAloneMatchesTheSheet) {
+    for (const char* codec : {"cdlz", "cdzl", "cdfl"}) {
+        Fixture f = standard_chd({"-c", codec});
+        ASSERT_FALSE(f.chd.empty()) << codec;
+        EXPECT_TRUE(uses_first_codec(f.chd)) << codec;
+        expect_same_disc(f.set.cue, f.chd, codec);
+    }
 }
 
 TEST(Chd, UncompressedMatchesTheSheet) {
